The steps of a whole-index vector rebuild are written out by hand in several functions. The cache rebuild and the embedder rebuild each repeat taking a token and building a sidecar under it. The embedder rebuild and the stored index rebuild each repeat the populating mark, the ONLINE mark and the clearing of the dirty queue. The order of these steps matters, so a later change could fix one copy and miss another. Please state each shared sequence in one place, and keep the same signatures, tokens, catalog updates, errors and trace output.

The rebuild functions here are short, but two sequences run through them by copy. The first calls `next_vector_sidecar_token` and then `build_vector_sidecar` with the result. It appears in `rebuild_vector_from_cache` and in `rebuild_vector_with_embedder`, and `rebuild_vector_from_stored` has it with a clock reading in between. The second is `mark_vector_populating`, then the work, then `mark_vector_online` and `clear_vector_dirty`. It wraps both `rebuild_vector_with_embedder` and `rebuild_stored_vector_index`.

Nothing is broken today, but the order carries meaning that a reader has to check again in each copy. The token must not be published before its sidecar exists, and the dirty queue must not be cleared unless the rebuild succeeded. Only the embedder version has a comment that explains what happens on a throw. The stored index version relies on the same property without saying so.

I give each sequence a name in the anonymous namespace. `build_under_next_token` takes the items, obtains the token, builds and returns the token. `rebuild_between_marks` takes a callable that returns a token and runs it between the two marks. The callers then say only what differs between them, which is where the vectors come from. The note about a throw moves to `rebuild_between_marks`, where it covers both users.

I considered a scope guard that sets the ONLINE mark in its destructor, but that is the wrong shape. The mark must happen only on success and needs the new token, and it can probably throw, since it runs SQL. A plain function that calls the work and then marks the index lets an exception skip the rest naturally. I make the callable a template parameter rather than a `std::function`, because both callers pass a small lambda that is used once. The drain code already passes lambdas around these same rebuild functions, so the style is familiar in this program.

The stored path is the one place where I keep the token step and the build step separate. `build_start` is read after the token is taken, so `build_ms` excludes the token step while `total_ms` includes it. Calling `build_under_next_token` there would either move the token step into `build_ms` or force the helper to return a timing that its other users ignore. I prefer to leave those two calls as they are and extend the comment to give the reason, so that nobody folds them in later and shifts the trace numbers without noticing.

Evaluation order needs care. In `rebuild_vector_from_cache` the items are now collected in the argument of the `build_under_next_token` call. An argument is fully evaluated before the function body runs, so collection still comes before the token is taken. If `collect_cached_vectors` throws because a cached vector is missing, no token is computed, just as now. The temporary vector lives until the end of the full expression, so the reference passed to `build_vector_sidecar` stays valid throughout the build.

Take an index at generation 4 whose embedder succeeds. The present lines mark it populating, collect, take the token `g0000000000000005`, build, mark it ONLINE under that token and clear the queue. The new lines make the same calls in the same order: `rebuild_between_marks` sets the first mark, the lambda collects and builds, and the helper then publishes the returned token. If the embedder fails and `collect_vectors_with_embedder` throws, the present lines have set only the populating mark. Under the new lines the exception leaves the lambda before `mark_vector_online`, so again only the populating mark has been set and the queue rows are untouched. What becomes of that mark is up to the caller's transaction in both cases.

One small difference is the lifetime of the items in the embedder path. Today the vector lives until the function returns, so it is still held during the ONLINE mark and the queue clearing. Now it is freed when the lambda returns, before those two statements. No caller can observe this, and it releases the memory slightly earlier. The public signatures stay as they are, so the drain, query and reconcile callers need no change.

A test should pin down the order through its effects. After a successful rebuild with an embedder, and after one from stored vectors, the index should be ONLINE with its generation one higher and have no dirty rows. With an embedder that returns an error, the call should throw, the generation should stay where it was and the dirty rows should remain. The existing build test already calls both marking functions, so it is the natural home for these checks if it does not contain them yet.

@@ -28,6 +28,27 @@
   return std::chrono::duration<double, std::milli>(RebuildClock::now() - since).count();
 }
 
+// Takes the next token, builds the sidecar of the items under it and returns the token. The
+// catalog is left to the caller.
+std::string build_under_next_token(sqlite3* db, std::string_view root, const VectorIndexSpec& spec,
+                                   const std::vector<VectorBuildItem>& items) {
+  std::string token = next_vector_sidecar_token(db, spec.index_name);
+  build_vector_sidecar(root, spec, token, items);
+  return token;
+}
+
+// Marks the index populating, runs `rebuild`, which returns the token of a finished sidecar, and
+// then publishes that token and clears the queue.
+template <class Rebuild>
+void rebuild_between_marks(sqlite3* db, const VectorIndexSpec& spec, const Rebuild& rebuild) {
+  mark_vector_populating(db, spec.index_name);
+  const std::string token = rebuild();
+  // Reached only when collecting and building both succeeded; a throw before this line leaves the
+  // queue rows uncleared by this function.
+  mark_vector_online(db, spec.index_name, token);
+  clear_vector_dirty(db, spec.index_name);
+}
+
 }  // namespace
 
 std::string rebuild_vector_from_stored(sqlite3* db, std::string_view root, const VectorIndexSpec& spec) {
@@ -37,7 +58,8 @@
   const double collect_ms = rebuild_elapsed_ms(total_start);
   std::string token = next_vector_sidecar_token(db, spec.index_name);
   // Build time starts after the token is taken, so total_ms also covers the token step and can
-  // exceed collect_ms plus build_ms.
+  // exceed collect_ms plus build_ms. The clock is read between the token and the build, which is
+  // why this function does not call build_under_next_token.
   const auto build_start = RebuildClock::now();
   build_vector_sidecar(root, spec, token, items);
   if (trace) {
@@ -51,29 +73,18 @@
 }
 
 std::string rebuild_vector_from_cache(sqlite3* db, std::string_view root, const VectorIndexSpec& spec) {
-  const std::vector<VectorBuildItem> items = collect_cached_vectors(db, spec);
-  std::string token = next_vector_sidecar_token(db, spec.index_name);
-  build_vector_sidecar(root, spec, token, items);
-  return token;
+  return build_under_next_token(db, root, spec, collect_cached_vectors(db, spec));
 }
 
 void rebuild_vector_with_embedder(sqlite3* db, std::string_view root, const VectorIndexSpec& spec,
                                   VectorEmbedder& embedder) {
-  mark_vector_populating(db, spec.index_name);
-  const std::vector<VectorBuildItem> items = collect_vectors_with_embedder(db, spec, embedder);
-  const std::string token = next_vector_sidecar_token(db, spec.index_name);
-  build_vector_sidecar(root, spec, token, items);
-  // Reached only when collecting and building both succeeded; a throw before this line leaves the
-  // queue rows uncleared by this function.
-  mark_vector_online(db, spec.index_name, token);
-  clear_vector_dirty(db, spec.index_name);
+  rebuild_between_marks(db, spec, [&] {
+    return build_under_next_token(db, root, spec, collect_vectors_with_embedder(db, spec, embedder));
+  });
 }
 
 void rebuild_stored_vector_index(sqlite3* db, std::string_view root, const VectorIndexSpec& spec) {
-  mark_vector_populating(db, spec.index_name);
-  const std::string token = rebuild_vector_from_stored(db, root, spec);
-  mark_vector_online(db, spec.index_name, token);
-  clear_vector_dirty(db, spec.index_name);
+  rebuild_between_marks(db, spec, [&] { return rebuild_vector_from_stored(db, root, spec); });
 }
 
 }  // namespace zarn::backend::vector
